Over a whole counter table, the counting partner can only report the sums, so a test cannot tell which entry counted, and packets booked at the wrong index look correct. Tests need a `read-counted TABLE COUNT` command that lists the non-zero entries with their indexes in one short line.

The `read-all` command passes the table's handle and a count to `sums`, which answers with the word `sums`, the total of packets and the total of bytes. The index is lost in that addition. Suppose a four-entry table `t1` holds 5 packets and 320 bytes at entry 2 and zeros elsewhere. `read-all t1 4` answers `sums 5 320`, and it gives the same answer if the 5 packets sit at entry 3 instead. A test that sends frames to one port therefore cannot detect from this line that they were counted at another index.

The plain `read` command does give single entries as PACKETS:BYTES, but it writes one pair for each entry it is asked for. The tests use tables of a million entries and more, where such a line is very long and the reader has to count pairs to find an index. Changing the answer of `read-all` is no option either, because tests probably compare it literally. I therefore add a separate command, `read-counted`, next to `read-all` with the same two arguments, and leave `sums` alone.

The new function `counted` reads `count` entries from index 0, as the header describes for `read-all`, and answers `false` if `PartnerCounterRead` does. Otherwise it writes the word `counted`, followed by INDEX:PACKETS:BYTES for each entry that is not entirely zero. An entry is skipped only when both of its values are 0, so an entry with bytes but no packets still shows up. For the table above, `read-counted t1 4` answers `counted 2:5:320`, and with the packets at entry 3 it answers `counted 3:5:320`. A table without any counts gives just `counted`, which differs from `false`.

`PartnerCounterRead` does not check the count against the table's size, so the caller has to pass a count that fits, just as for `read-all`. A test should pin down the single-entry line, a table with two counted entries in ascending index order, and the bare `counted` before the first sync. The command list in the header's comment deserves a matching line later, but nothing in the code depends on it.

@@ -112,6 +112,8 @@
   bool runCounterEnds(const Words& words) {
     if (words[0] == "read-all") {
       answer(sums(handles_.at(words.at(1)), static_cast<uint32_t>(std::stoul(words.at(2)))));
+    } else if (words[0] == "read-counted") {
+      answer(counted(handles_.at(words.at(1)), static_cast<uint32_t>(std::stoul(words.at(2)))));
     } else if (words[0] == "read-none") {
       // A zero-initialised handle struct is read for one entry.
       CounterHandleStruct empty{};
@@ -224,6 +226,21 @@
     return "sums " + joined({sum.packets, sum.bytes});
   }
 
+  static std::string counted(void* handle, uint32_t count) {
+    std::vector<PartnerCounterEntry> entries(count);
+    uint64_t timestamp = 0;
+    // Reads count entries from index 0 and answers INDEX:PACKETS:BYTES for those that are not zero,
+    // so a table whose only set entry is 5:320 at index 2 answers "counted 2:5:320".
+    if (!PartnerCounterRead(handle, 0, count, entries.data(), &timestamp)) return "false";
+    std::ostringstream text;
+    text << "counted";
+    for (uint32_t i = 0; i < count; ++i) {
+      if (entries[i].packets == 0 && entries[i].bytes == 0) continue;
+      text << ' ' << i << ':' << entries[i].packets << ':' << entries[i].bytes;
+    }
+    return text.str();
+  }
+
   static std::string longest() {
     uint32_t count = 0;
     uint64_t* bins = nullptr;
